The depth ruler and the angle labels around a sector picture stop being useful on small sectors. When the depth range is short, the ruler can end up with one number or none, and then "mm" is written at a depth that the ruler does not reach. When the sector is narrow, the two angle labels are drawn over each other. A picture shared alone should still tell its size in these cases: the ruler should carry readable depths, and the angles should stand clear of each other. Pictures whose scale already reads well should come out as before.

The scale around the picture is laid out on an assumption that small sectors break: that at least two round depths fall on the ruler, and that the outer lines end far enough apart for two labels. Neither is checked. `first_tick` and `last_tick` are computed from the step and used as they come, and each angle label is centred on its own line's end without regard to the other.

The depth side comes first. `tick_step_mm` picks the step from `pixel_mm` and the letter height alone, so that neighbouring ticks lie at least four letter heights apart. The length of the ruler plays no part in that choice. A sector whose samples cover only a short stretch of depth can therefore get a step longer than its whole range.

Take letter scale 2, 0.25 mm a pixel, and samples from 145 to 155 mm. The letter height is 14 pixels, so a tick needs 56 pixels, and the step becomes 20 mm. `first_tick` rounds 145 up to 160 and `last_tick` rounds 155 down to 140. The tick loop then runs zero times, and the 40-pixel ruler has no number at all.

The unit is drawn anyway, because its position comes from `depth_y(first_tick)`. In this example that is the depth of 160 mm, which lies 20 pixels below the ruler's lower end. The reader sees a bare line and an "mm" placed relative to a tick that does not exist. A range that catches exactly one round depth is little better, since one number on a ruler does not give a scale.

The obvious remedy is to let the step shrink until two ticks fit, but that undoes the spacing rule and still guarantees nothing for ranges under a millimetre, since the smallest step is 1. Labelling the two ends of the ruler is simpler and always available: both depths are known exactly, and they are as far apart as anything on the ruler can be. An end need not be a whole number of millimetres, so these labels carry one decimal.

So I move the choice of ticks into `depth_ticks`, which returns depths with their texts. Two or more round depths are returned unchanged. With fewer, the ends take over if they are at least a letter height plus a gap apart. In the example 40 pixels exceed the required 18, so the ruler shows "145.0" and "155.0", and "mm" stands above the upper one.

When even the ends are too close, drawing both would only exchange a missing label for two colliding ones. A single round depth is then kept, because it is at least a true number at a true place. If there is no round depth either, the deeper end is labelled alone. This also covers a sector with one sample per line, where both ends coincide. The list is therefore never empty, and the unit can safely follow `ticks.front()`.

The angle side has the same shape. Each label is centred on `end_x[k]`, and nothing compares the two. With outer lines at -2 and +2 degrees, a depth of 160 mm and 0.25 mm a pixel, the ends lie about 22.3 pixels either side of the apex, so 44.7 pixels apart. A five-character label at scale 2 is 58 pixels wide, so the two overlap by about 13 pixels and the facing characters run into each other.

Stacking the labels on two rows would avoid the collision, but it needs a taller canvas and loses the plain left-and-right reading. Moving them apart sideways by equal amounts keeps both on one row and keeps their middle where it was. I ask for half of both widths plus two gaps between the centres. In the example that is 66 pixels, so each label moves outwards by about 10.7 pixels and ends up 33 pixels from the apex.

A sector with a single line needs separate care. Its two labels have the same text at the same place, so today they coincide and look like one. Pushing them apart would turn that harmless case into two copies side by side. When the texts are equal I keep just one label, which also serves lines so close together that their printed angles agree.

The order of the work matters, because the margins are sized from these positions. The centres have to be final before `right_overhang` and `left_overhang` are computed, or a label pushed outwards could run off the canvas. `angle_labels` therefore does the spreading in the bare picture's pixels, and the overhangs read the first and last entries of its result. With a single label both overhangs refer to that one.

I store centres rather than left edges on purpose. The present `left_overhang` halves the width with integer division, and reworking it around a left edge could shift the margin by a pixel for odd widths. Keeping the centre lets both overhang expressions and the rounding of the drawn position stand as they are, so a wide sector with two or more round depths gets the same margins and the same pixels.

What callers notice is limited to the small cases. `picture_x` can grow there, because a text like "145.0" is wider than "mm", and the canvas can grow where a label is pushed outwards. The recording sink and the unit test both take the returned `scaled_picture`, and its fields keep their meaning. The label gap is now needed in three functions, so it becomes a member of `lettering` beside `height`, with the same value of two scale units.

Tests should pin down four things. An ordinary sector should give an image identical to today's, byte for byte. The range from 145 to 155 mm should have ink in the tick columns at both ends of the ruler. The sector of two degrees either side should show blank columns between its two angle labels, with both labels wholly inside the canvas. A sector with one line should show one angle label centred below it.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished sector picture on a larger black canvas and draws a depth ruler to its left and
- * two angle labels beneath it. picture_with_scale first fixes letter size and tick step, then
- * measures the texts to size the margins, and only then allocates the canvas, copies the pixels
- * and draws. Text goes through write_text, which sets pixels through put. Positions are worked out
+ * two angle labels beneath it, or one where both angles read alike. picture_with_scale first fixes
+ * the letter size, the ticks and where the angle labels go, then measures the texts to size the
+ * margins, and only then allocates the canvas, copies the pixels and draws. Text goes through
+ * write_text, which sets pixels through put. Positions are worked out
  * in the bare picture's pixels and shifted by picture_x and picture_y, so those must be final
  * before drawing starts.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
   // at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
   int width(const std::string& text) const { return static_cast<int>(text.size()) * 6 * scale - scale; }
   int height() const { return 7 * scale; }
+  // The blank left between a text and what stands next to it.
+  int gap() const { return 2 * scale; }
 };
 
 // Clips to the canvas, so callers may draw across an edge without checking first.
@@ -88,6 +92,68 @@
   return 1000;
 }
 
+// A labelled tick of the ruler.
+struct depth_tick {
+  double mm;
+  std::string label;
+};
+
+// "145.0": the depth of one of the ruler's ends, which need not be a whole number of mm.
+std::string end_depth_text(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mm);
+  return text;
+}
+
+// The ruler's ticks, the shallowest first and at least one: round depths where two or more lie in
+// the range, else the range's ends.
+std::vector<depth_tick> depth_ticks(double r_min_mm, double r_max_mm, double pixel_mm, const lettering& l) {
+  const int step = tick_step_mm(pixel_mm, l);
+  // The 1e-9 keeps a tick at an end of the range when rounding has moved the depth slightly off a
+  // multiple of the step.
+  const int first = static_cast<int>(std::ceil(r_min_mm / step - 1e-9)) * step;
+  const int last = static_cast<int>(std::floor(r_max_mm / step + 1e-9)) * step;
+  std::vector<depth_tick> ticks;
+  for (int d = first; d <= last; d += step) ticks.push_back({static_cast<double>(d), std::to_string(d)});
+  // A single number gives no scale. From 145 to 155 mm at a step of 20 mm there is not even one.
+  const bool ends_fit = (r_max_mm - r_min_mm) / pixel_mm >= l.height() + l.gap();
+  if (ticks.size() < 2 && ends_fit)
+    return {{r_min_mm, end_depth_text(r_min_mm)}, {r_max_mm, end_depth_text(r_max_mm)}};
+  if (ticks.empty()) ticks.push_back({r_max_mm, end_depth_text(r_max_mm)});
+  return ticks;
+}
+
+// An outer line's angle, and where the middle of its text goes in the bare picture's pixels.
+struct angle_label {
+  std::string text;
+  double centre_x;
+};
+
+// The outer lines' angles below the lines' ends, the left one first. On a narrow sector they are
+// moved apart until both can be read.
+std::vector<angle_label> angle_labels(const sector_geometry& g, const grey_image& picture, double r_max_mm,
+                                      double pixel_mm, const lettering& l) {
+  std::vector<angle_label> labels;
+  // Before any margin: at 160 mm, 0.25 mm a pixel and -30 degrees, the end lies 640 * 0.5 = 320
+  // pixels left of the apex.
+  for (const int line : {0, g.lines - 1}) {
+    const double deg = line_angle_deg(g, line);
+    labels.push_back({angle_text(deg), picture.apex_x + r_max_mm / pixel_mm * std::sin(deg * degrees)});
+  }
+  // A single line is both outer lines; its angle is written once.
+  if (labels[0].text == labels[1].text) {
+    labels.pop_back();
+    return labels;
+  }
+  const double apart = (l.width(labels[0].text) + l.width(labels[1].text)) / 2.0 + 2 * l.gap();
+  const double missing = apart - (labels[1].centre_x - labels[0].centre_x);
+  if (missing > 0) {
+    labels[0].centre_x -= missing / 2;
+    labels[1].centre_x += missing / 2;
+  }
+  return labels;
+}
+
 }  // namespace
 
 scaled_picture picture_with_scale(const sector_geometry& g, const grey_image& picture) {
@@ -96,33 +162,26 @@
   const double pixel_mm = picture.pixel_m * 1e3;
   const double r_min_mm = g.first_depth_m * 1e3;
   const double r_max_mm = (g.first_depth_m + (g.points - 1) * g.depth_step_m) * 1e3;
-  const int step = tick_step_mm(pixel_mm, l);
-  // The 1e-9 keeps a tick at an end of the range when rounding has moved the depth slightly off a
-  // multiple of the step.
-  const int first_tick = static_cast<int>(std::ceil(r_min_mm / step - 1e-9)) * step;
-  const int last_tick = static_cast<int>(std::floor(r_max_mm / step + 1e-9)) * step;
-  const int tick = 3 * l.scale, gap = 2 * l.scale;
-
-  // The ends of the outer lines, and their angles below them.
-  const std::string angles[2] = {angle_text(line_angle_deg(g, 0)), angle_text(line_angle_deg(g, g.lines - 1))};
-  // In the bare picture's pixels, before any margin. At 160 mm, 0.25 mm a pixel and -30 degrees,
-  // the end lies 640 * 0.5 = 320 pixels left of the apex.
-  double end_x[2];
-  for (int k = 0; k < 2; ++k)
-    end_x[k] = picture.apex_x + r_max_mm / pixel_mm * std::sin(line_angle_deg(g, k == 0 ? 0 : g.lines - 1) * degrees);
+  const std::vector<depth_tick> ticks = depth_ticks(r_min_mm, r_max_mm, pixel_mm, l);
+  const std::vector<angle_label> angles = angle_labels(g, picture, r_max_mm, pixel_mm, l);
+  const int tick = 3 * l.scale, gap = l.gap();
 
   // The unit shares the labels' column, so it sets the least width.
   int label_width = l.width("mm");
-  for (int d = first_tick; d <= last_tick; d += step) label_width = std::max(label_width, l.width(std::to_string(d)));
+  for (const depth_tick& t : ticks) label_width = std::max(label_width, l.width(t.label));
   scaled_picture out;
   out.picture_width = picture.width;
   out.picture_height = picture.height;
   out.picture_x = label_width + gap + tick + 1;  // the ruler takes the column left of the picture
   out.picture_y = l.height() + l.height() / 2 + 2 * gap;  // the unit above the first label
-  const int right_overhang = static_cast<int>(std::ceil(end_x[1] + l.width(angles[1]) / 2.0)) - (picture.width - 1);
+  // The same label twice where there is only one.
+  const angle_label& left = angles.front();
+  const angle_label& right = angles.back();
+  const int right_overhang =
+      static_cast<int>(std::ceil(right.centre_x + l.width(right.text) / 2.0)) - (picture.width - 1);
   // The ruler's column already gives the left label room, so only what sticks out beyond it widens
   // the margin. This must use picture_x before the next statement enlarges it.
-  const int left_overhang = l.width(angles[0]) / 2 - static_cast<int>(std::floor(end_x[0])) - out.picture_x;
+  const int left_overhang = l.width(left.text) / 2 - static_cast<int>(std::floor(left.centre_x)) - out.picture_x;
   out.picture_x += std::max(0, left_overhang);
 
   grey_image& image = out.image;
@@ -144,22 +203,21 @@
   // sector's pixels.
   const int ruler_x = out.picture_x - 1;
   for (int y = depth_y(r_min_mm); y <= depth_y(r_max_mm); ++y) put(&image, ruler_x, y);
-  for (int d = first_tick; d <= last_tick; d += step) {
-    const int y = depth_y(d);
+  for (const depth_tick& t : ticks) {
+    const int y = depth_y(t.mm);
     for (int x = ruler_x - tick; x < ruler_x; ++x) put(&image, x, y);
-    const std::string label = std::to_string(d);
-    write_text(&image, l, label, ruler_x - tick - gap - l.width(label), y - l.height() / 2);
+    write_text(&image, l, t.label, ruler_x - tick - gap - l.width(t.label), y - l.height() / 2);
   }
   write_text(&image, l, "mm", ruler_x - tick - gap - l.width("mm"),
-             depth_y(first_tick) - l.height() / 2 - gap - l.height());
+             depth_y(ticks.front().mm) - l.height() / 2 - gap - l.height());
 
   const int angle_y = out.picture_y + picture.height + l.height() / 2 + 2 * gap;
-  for (int k = 0; k < 2; ++k) {
-    const int width = l.width(angles[k]);
-    const int x = static_cast<int>(std::lround(end_x[k] + out.picture_x - width / 2.0));
-    // The margins leave room for both labels, but half of an odd width can still round to -1; the
+  for (const angle_label& label : angles) {
+    const int width = l.width(label.text);
+    const int x = static_cast<int>(std::lround(label.centre_x + out.picture_x - width / 2.0));
+    // The margins leave room for the labels, but half of an odd width can still round to -1; the
     // clamp brings it back.
-    write_text(&image, l, angles[k], std::clamp(x, 0, image.width - width), angle_y);
+    write_text(&image, l, label.text, std::clamp(x, 0, image.width - width), angle_y);
   }
   return out;
 }
